The test that checks where tile pixels land runs the map types of all five tile services against one shared cache folder. If a map type took its tiles from another service's folder, the test would still pass. Give each service its own folder there, so that a map type tied to the wrong service's cache fails the test. The program's behaviour stays as it is.

The test sets the five path settings, from OpenStreetMapPath to ToporamaPath, to the same value, cache, and it writes every coded tile under TileCacheName(cache, type, zoom, col, key). The save modes are all 2, so a tile can come only from the cache. This setup suits a check of pixel positions, but it hides one thing the merge has to get right: which service's folder belongs to which map type. With five equal paths, any mix-up between them gives the same file name.

Take MapType::ToporamaImage and suppose the program looked it up under OpenStreetMapPath by mistake. Under the present lines both settings hold cache, so the tile is found and nothing is noticed. With separate folders the tile is written below cache + "/toporama", while the mistaken lookup answers cache + "/osm". The comparison with TileCacheFolder then fails at once and shows both paths. For the correct program the two values are equal, and the merge finds its tile as it does today.

I extend this test instead of writing a new one because it already goes through the map types and puts a tile in the cache for each case. The mapping from type to setting is written out in the test as a switch. Building the file name from TileCacheFolder alone would be shorter, but the test would then follow the program into whatever folder it chose, right or wrong. I still call TileCacheFolder, but only as the value to be checked. The check comes before the tile is written, so a wrong folder is reported as such and does not first appear as a missing tile. It is an ASSERT because the loop has many cases, and one wrong mapping would otherwise repeat the same failure many times.

The folders need no preparation, since the existing mkpath call makes the whole path for each tile before it is written. The two national map types share one setting, and TileCacheName already separates them with its own subfolder, so they need no separate paths. The same goes for the three Virtual Earth types, whose tiles belong to one service. A type missing from the switch gets an empty folder. TileCacheName answers an empty name for that, and the case stops at an assertion instead of passing unnoticed.

The save modes stay equal at 2, because the test must not send requests to any server; whether each type reads its own service's mode is a separate question. The expected pixel positions do not depend on the folder, so the position checks further on should hold unchanged. What the test newly pins down is that each map type it merges is served from the folder of its own service, both in what TileCacheFolder answers and in where the merge has to find the file.

@@ -349,8 +349,33 @@
                          MapType::VirtualEarthAerial, MapType::GoogleAerial, MapType::GoogleRoad,
                          MapType::NationalMapTopo, MapType::NationalMapImagery, MapType::ToporamaVector,
                          MapType::ToporamaImage};
-    InternetSettings.OpenStreetMapPath = InternetSettings.VirtualEarthPath = InternetSettings.GoogleMapPath =
-        InternetSettings.NationalMapPath = InternetSettings.ToporamaPath = cache;
+    // Each service has a folder of its own: a type that looked into another
+    // service's folder would not find its tile.
+    InternetSettings.OpenStreetMapPath = cache + "/osm";
+    InternetSettings.VirtualEarthPath = cache + "/earth";
+    InternetSettings.GoogleMapPath = cache + "/maps";
+    InternetSettings.NationalMapPath = cache + "/national";
+    InternetSettings.ToporamaPath = cache + "/toporama";
+    const auto ownFolder = [](int type) -> QString {
+        switch (type) {
+        case MapType::OpenStreetMap:
+            return InternetSettings.OpenStreetMapPath;
+        case MapType::VirtualEarthRoad:
+        case MapType::VirtualEarthHybrid:
+        case MapType::VirtualEarthAerial:
+            return InternetSettings.VirtualEarthPath;
+        case MapType::GoogleAerial:
+        case MapType::GoogleRoad:
+            return InternetSettings.GoogleMapPath;
+        case MapType::NationalMapTopo:
+        case MapType::NationalMapImagery:
+            return InternetSettings.NationalMapPath;
+        case MapType::ToporamaVector:
+        case MapType::ToporamaImage:
+            return InternetSettings.ToporamaPath;
+        }
+        return {};
+    };
     InternetSettings.OpenStreetMapSave = InternetSettings.VirtualEarthSave = InternetSettings.GoogleMapSave =
         InternetSettings.NationalMapSave = InternetSettings.ToporamaSave = 2;   // the cache only
 
@@ -394,7 +419,8 @@
                                                   << " point " << p.lat << "," << p.lon << " expected " << ex
                                                   << "," << ey);
                 const QString key = TileKey(type, row, col, zoom);
-                const QString file = TileCacheName(cache, type, zoom, col, key);
+                ASSERT_EQ(TileCacheFolder(type), ownFolder(type));
+                const QString file = TileCacheName(ownFolder(type), type, zoom, col, key);
                 QDir().mkpath(QFileInfo(file).path());
                 ASSERT_TRUE(writeBytes(file, tileBytes));
 
